When an export's file name is typed without an ending, ".csv" is added after the file choice has closed. An existing file under the completed name is then overwritten without a question. A dot in a folder's name, or a date such as "Список 01.02", counts as an ending, so ".csv" is not added.

Both exports should complete such names correctly and ask before replacing a file under a completed name. They should also refuse the register's own database file. After a refusal or a "No", the operator should return to the file choice with the encoding still offered first.

The export destination is settled in askExportPath. It calls saveFileName, returns early when the result is empty, and appends ".csv" when the path contains no dot. It then derives the encoding from the chosen filter. exportRegister and exportView each call it and then repeat the same steps: open a ProgressWindow in an inner block, write, and report the row count. The weakness is in the ending, which is decided by a single test on the whole path and after the operator has already answered the dialog.

The first problem is the order of events. The file choice service promises to ask before an existing file is replaced, but it can only ask about the name it was given. If the operator types "/data/agenstvo" and "/data/agenstvo.csv" already exists, the service sees a name that is free. The present code then turns it into "/data/agenstvo.csv" and hands that to the write. The operator loses the older list and learns only from the report which file was written.

The second problem is what the test looks at. path.contains(u'.') reads the folders as well as the file name. For "/data/lists.old/agenstvo" it is true because of "lists.old", so the file is written as plain "agenstvo" with no ending. The same happens with "/data/Список 01.02", where the dot belongs to a date. Such a file does not match the "*.csv" in the filters offered here, and a spreadsheet is unlikely to open it on a double click.

I therefore take the ending from QFileInfo::suffix(), which considers only the last component of the path. I also require that it look like an ending: it must hold at least one letter and no space. "agenstvo.txt" keeps its name as it does today. "Список 01.02" has the suffix "02", which has no letter, so it becomes "Список 01.02.csv". "Список г. Тула" has a suffix that starts with a space, so it is completed too. A name that ends in a bare dot, such as "agenstvo.", becomes "agenstvo.csv" rather than getting a second dot.

I considered accepting only ".csv" as an ending and completing everything else. That would change "agenstvo.txt" into "agenstvo.txt.csv", which overrides a name the operator typed on purpose and which works today. The import's own filter probably accepts .txt and .tsv as well, so there is no reason to force one ending. The cost of my rule is that a purely numeric ending such as "list.001" now gains ".csv". I accept this because a date in a file name is far more likely than a deliberate numeric ending.

For the overwrite, the question is asked only when the completed path differs from the typed one and a file exists there. When the two are equal, the service has already asked, and a second box about the same file would only teach the operator to click through. The question goes through MessageService, like the other boxes of this code, so a test can answer it. Its default button is "No", since the safe answer should be the one that Enter gives.

There is one more destination that no answer should allow: the register's own database file. The present code passes on any path it receives, so an operator who picks that file and agrees to replace it sends the export there. I compare canonicalFilePath() of the chosen path with that of db.filePath(), which also recognises the file through a symbolic link or a relative path. canonicalFilePath() is empty for a file that does not exist, so I check for that first. A new file is then never mistaken for the register, even if filePath() gives no real file for a register on a server.

After a refusal or a "No", I go back to the file choice instead of ending the command. That is what an operator expects from a save dialog, and the way out stays the same: giving up the choice returns an empty path and nothing is written. After a "No" the completed path becomes the suggestion, so the operator corrects a name instead of typing it again. After the refusal the earlier suggestion stays, because offering the database file again would make no sense.

Going round again creates a trap with the encoding. A dialog normally opens with its first filter selected, and that is UTF-8 here. An operator who chose Windows-1251 and only wanted another name could then get UTF-8 without noticing. I could pass the earlier filter in through chosenFilter, but the service describes that parameter only as receiving the choice. Putting the last chosen filter first in the list does not depend on anything more. On the first round the filters stand in the same order as today, UTF-8 first, and the exact comparison with the Windows-1251 text still decides the encoding.

The function now has to return two things after several rounds, so an output parameter beside the returned path reads poorly. A small ExportTarget struct carries the path and the encoding together, and an empty path still means that the operator gave up.

The check against the register needs the Database, and both exports have one at hand: exportRegister has m_db, and a view offers database(). Passing it through two copies of the same sequence would be the wrong moment to keep those copies. I move the sequence into runExport, which takes the owner, the database and a function that writes. Each public function then says only which rows it writes. The signatures of exportRegister and exportView stay as they are, so windows that call the static exportView need no change.

The order inside runExport matters and stays what it is today. The ProgressWindow lives in an inner block, so it is closed before the report appears. If the write throws, the exception leaves runExport and the report is skipped. I add no catch there, because failures and cancelling should reach the caller exactly as they do now. The report receives the completed path, so the operator reads the name of the file that was really written.

Two inputs show the difference. With "/data/agenstvo" typed and "/data/agenstvo.csv" present, the current lines write straight over the existing file. The new lines ask first, and on "No" they reopen the choice with "/data/agenstvo.csv" suggested. With "/data/lists.old/agenstvo", the current lines write "/data/lists.old/agenstvo", while the new lines write "/data/lists.old/agenstvo.csv" and ask only if that file exists. A path such as "/data/agenstvo.csv" passes through both versions unchanged and without an extra question, unless it is the register's own file.

Tests should install fakes for both services and script the answers. They should pin the completed names for a dotted folder, a date and a trailing dot, and check that "agenstvo.txt" is left alone. One case should answer "No", then give up the second choice, and find the old file's bytes intact. It should also check that the second call offered the completed path, with Windows-1251 first when that filter was chosen. Another should choose the database file, expect the refusal, and find that nothing was written. A fake has to give up at some point, because the same refused path returned again and again would keep the loop going.

@@ -1,8 +1,9 @@
 /*
  * Ties the menu's actions to handlers that run their dialogs to the end before returning. Import
  * and restore first refuse while the windows are busy, and refresh the open views only when their
- * dialog reports a change. Both exports ask for the path, write under a progress window and report
- * the row count through the same two helpers.
+ * dialog reports a change. Both exports go through runExport(), which settles the file with the
+ * operator, writes under a progress window and reports the row count; they differ only in the rows
+ * they write.
  */
 #include "forms/ListCommands.h"
 
@@ -27,8 +28,11 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,23 +95,76 @@
 
 namespace {
 
-// Asks where to write and in which encoding; empty when the operator gave up.
-QString askExportPath(QWidget *owner, QByteArray &encoding)
+// Where an export goes and in which encoding; the path is empty when the operator gave up.
+struct ExportTarget
+{
+    QString path;
+    QByteArray encoding;
+};
+
+// The path with ".csv" added when the file's name has no ending. Only the name itself counts, not
+// the folders above it, and what follows its last dot is an ending only with a letter and without
+// a space: "Список 01.02" and "Список г. Тула" have none.
+QString withEnding(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !ending.contains(u' '))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += u"csv"_s;
+    return completed;
+}
+
+// Whether the path leads to the register's own database file. The canonical path is empty for a
+// file that does not exist, which therefore is never the register.
+bool isRegisterFile(const Database &db, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(db.filePath()).canonicalFilePath();
+}
+
+bool agreesToReplace(QWidget *owner, const QString &path)
+{
+    return MessageService::current().question(owner, u"Файл %1 уже существует. Заменить его?"_s.arg(path),
+                                              MessageService::title(), QMessageBox::Warning,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to write until the file may be written or the operator gives up.
+ExportTarget askExportTarget(QWidget *owner, const Database &db)
 {
     const QString utf8 = u"CSV, UTF-8 (*.csv)"_s;
     const QString cp1251 = u"CSV, Windows-1251 (*.csv)"_s;
-    QString chosen;
-    QString path = FileChoiceService::current().saveFileName(owner, u"Экспорт в файл"_s, u"agenstvo.csv"_s,
-                                                             utf8 + u";;"_s + cp1251, &chosen);
-    if (path.isEmpty())
-        return {};
-    if (!path.contains(u'.'))
-        path += u".csv"_s;
-    // Only the exact text of the Windows-1251 filter selects that encoding; another filter, or
-    // none reported back, gives UTF-8. This is why the offered filters and the comparison share
-    // the same variables.
-    encoding = chosen == cp1251 ? QByteArray(ListEncoding::windows1251) : QByteArray(ListEncoding::utf8);
-    return path;
+    QString suggested = u"agenstvo.csv"_s;
+    bool windows1251 = false;
+    for (;;) {
+        // The filter chosen last stands first, so that asking again does not change the encoding
+        // behind the operator's back.
+        const QString filters = windows1251 ? cp1251 + u";;"_s + utf8 : utf8 + u";;"_s + cp1251;
+        QString chosen;
+        const QString typed = FileChoiceService::current().saveFileName(owner, u"Экспорт в файл"_s, suggested,
+                                                                        filters, &chosen);
+        if (typed.isEmpty())
+            return {};
+        // Only the exact text of the Windows-1251 filter selects that encoding; another filter, or
+        // none reported back, gives UTF-8. This is why the offered filters and the comparison share
+        // the same variables.
+        windows1251 = chosen == cp1251;
+        const QString path = withEnding(typed);
+        if (isRegisterFile(db, path)) {
+            MessageService::current().information(
+                owner, u"Файл %1 — это сама база данных. Выберите для экспорта другой файл."_s.arg(path));
+            continue;
+        }
+        // The file choice has asked about the name as typed; a completed name is another file.
+        if (path == typed || !QFileInfo::exists(path) || agreesToReplace(owner, path))
+            return {path, windows1251 ? QByteArray(ListEncoding::windows1251) : QByteArray(ListEncoding::utf8)};
+        suggested = path;
+    }
 }
 
 void reportExport(QWidget *owner, qint64 rows, const QString &path)
@@ -116,38 +173,41 @@
     MessageService::current().information(owner, u"Записано строк: %1 в файл %2."_s.arg(rows).arg(path));
 }
 
-} // namespace
-
-void ListCommands::exportRegister()
-{
-    QByteArray encoding;
-    const QString path = askExportPath(m_owner, encoding);
-    if (path.isEmpty())
+// Writes the rows of one export to the path in the encoding; returns how many it wrote.
+using ExportWriter = std::function<qint64(const QString &path, const QByteArray &encoding, Progress *progress)>;
+
+// The course of every export; db is the database the rows come from, whose file is not written over.
+void runExport(QWidget *owner, const Database &db, const ExportWriter &write)
+{
+    const ExportTarget target = askExportTarget(owner, db);
+    if (target.path.isEmpty())
         return;
     qint64 rows = 0;
     {
         // The inner block closes the progress window before the report is shown. An exception from
         // the write skips the report as well.
-        ProgressWindow progress(m_owner);
-        rows = ListExport::writeRegister(m_db, path, encoding, &progress);
-    }
-    reportExport(m_owner, rows, path);
+        ProgressWindow progress(owner);
+        rows = write(target.path, target.encoding, &progress);
+    }
+    reportExport(owner, rows, target.path);
+}
+
+} // namespace
+
+void ListCommands::exportRegister()
+{
+    runExport(m_owner, m_db, [this](const QString &path, const QByteArray &encoding, Progress *progress) {
+        return ListExport::writeRegister(m_db, path, encoding, progress);
+    });
 }
 
 // Static and given its owner, so a window can export its view without holding a ListCommands
 // object.
 void ListCommands::exportView(QWidget *owner, const DataView &view)
 {
-    QByteArray encoding;
-    const QString path = askExportPath(owner, encoding);
-    if (path.isEmpty())
-        return;
-    qint64 rows = 0;
-    {
-        ProgressWindow progress(owner);
-        rows = ListExport::writeView(view, path, encoding, &progress);
-    }
-    reportExport(owner, rows, path);
+    runExport(owner, view.database(), [&view](const QString &path, const QByteArray &encoding, Progress *progress) {
+        return ListExport::writeView(view, path, encoding, progress);
+    });
 }
 
 void ListCommands::checkNumbers()
